PartHashes deals runs of parts out to its hashing threads strictly in turn. A group of parts therefore queues behind a thread that is still busy with a large part, even when other threads have nothing to do. All of the threads are also started up front, although a run of a few small parts uses one. Give new parts to the thread with the least left to hash, counting tiny and empty parts as work too, and start a thread only when there is work for it. Hashes, their order and the memory bound must stay as they are.

PartHashes keeps one lane per hashing thread, and the run feeds one lane at a time. In startPart, once the current lane has received LaneBytes of content or LaneParts parts in a row, the run calls submit and moves on with m_lane = (m_lane + 1) % lanes.size(). That choice depends only on the position of the lane. Nothing records how much each lane still has to do, so the run cannot tell a lane that is idle from one with megabytes waiting.

This matters because a part stays on one lane from its first byte to its last: a SHA-256 is sequential and cannot be spread over threads. Parts of unequal size, or a thread that the system scheduled away for a while, leave the lanes uneven. The rotation then comes round to the loaded lane just as it would to any other.

Take four lanes, a first part of 4 MiB and then parts of 1 MiB. The first part goes to lane 0, and the next three go to lanes 1, 2 and 3. The fifth part goes to lane 0 again. If lane 0 still has 2 MiB left while lanes 1 to 3 are empty, the fifth part waits behind those 2 MiB and three threads sleep. When the choice looks at the remaining work instead, lane 1 is the first lane with nothing left, and its thread can begin on the fifth part as soon as pieces arrive.

The constructor has a related weakness. It creates and starts every thread before the run has handed over anything. On a machine with eight cores, qBound(1, 7, 4) gives 4, so four threads start. A run of three parts of ten bytes never reaches either limit in startPart, so everything goes to lane 0 and the other three threads exist only to be woken and closed in finish.

Both points have the same answer, namely a load for each lane. I put a load field in Lane, add to it in submit and subtract from it in work. A function lightest in Shared returns the lane with the smallest load, and the first such lane when several are equal. The field is guarded by the run's own lock rather than the lane's, because lightest has to compare all lanes at one moment and because both places that change the field already take that lock to update unhashed.

Bytes alone would be a poor measure. startPart appends a piece of no bytes for every part, and a run of empty parts consists of nothing else. Those parts still cost something, since each hash has to be finished and stored. If the load counted bytes only, 512 empty parts would weigh 0 and the lane holding them would look idle. The existing limits already suggest an exchange rate: 512 parts fill a lane just as 1048576 bytes do, so a part is worth 2048 bytes. I derive PartLoad from those two constants, which makes 512 empty parts weigh 1048576. The limit on unhashed bytes keeps counting real bytes, because it is about memory and not about work.

Taking the first of several equal lanes also settles when threads start. A lane without a thread has a load of 0, and the run begins with lane 0. A later lane is therefore picked only when every lane before it has work left, and a lane that is picked always receives at least the opening piece of a part before the next choice. Lanes with a thread thus always come before lanes without one, and no separate rule is needed. The constructor only creates the lanes, and submit starts the thread when it first hands something to a lane that has none.

I considered one common queue from which any free thread takes the next group of parts. It would bind a group to a thread even later, but the group being read is still open, so a thread would have to hold on to it and wait for further pieces. That needs an open or closed state for each group and a different kind of hand-over. The class also already keeps m_lane, m_laneBytes and m_laneParts, which fit a current lane well. Weighing the lanes removes the blind rotation without replacing that structure.

For the load to be useful it has to be reasonably fresh. At present work swaps out the whole queue of its lane, hashes all of it and only then clears taken and lowers unhashed. If 4 MiB had piled up, the lane would appear to hold all 4 MiB until the last byte was done. The blocks of those pieces also stay shared until then, and release waits for exactly that before a block is read into again.

So the thread reports in steps. It takes pieces off the front of taken until their load reaches HandOverBytes, which is 256 KiB, and then updates unhashed and the lane's load and wakes the run. With 4 MiB taken in pieces of 256 KiB, the run hears of progress 16 times instead of once. Tiny parts are reported in steps as well, after 128 empty ones for instance. The extra locking is one short lock for each step, which is small beside hashing that much data.

The order of letting go and reporting has to survive this. Today taken.clear() runs before the lock is taken, so the run never wakes for a block that the thread still holds. In the new loop each piece is moved out of taken into a local variable that ends with its iteration, so the references are gone before the lock is taken. If a block is shared by pieces of two steps, the run wakes after the first one, sees that the block is still held, waits again and is woken by the second.

submit still puts the pieces in the queue before it adds them to the counts, so a fast thread may subtract first and leave a load below zero for a moment. That is harmless. Only the run adds to the loads and only the run compares them, and by the time it calls lightest its own additions are complete. The same brief dip is already possible for unhashed.

finish has to skip a lane whose thread is null, since wait on it would dereference a null pointer. Lanes that did get a thread are closed, waited for and deleted as before. The check for an empty lanes vector in submit keeps its meaning, because the lanes themselves are still created in the constructor and cleared in finish. Creating a lane lazily together with its thread would have blurred that, as an empty vector could then also mean that nothing has been handed over yet.

The hashes cannot depend on the choice of lane. Every piece carries its part number, a lane changes only between parts, and store writes to the slot of that number. The existing tests compare the result of finish with the expected hashes and check the count after reads that stop early, and both should hold unchanged. A further test should mix one part of several megabytes with many small and empty ones and compare all hashes in order. It should also call finish on an object that was given no part, which now has no thread at all. Which thread hashed what depends on timing, so a test should not assert it.

@@ -13,11 +13,16 @@
 namespace
 {
 // Consecutive parts go to one thread until they come to about this much, so that tiny parts
-// do not cost a hand-over each; the next parts go to the next thread. A part's pieces all go
-// to one thread, in order. A few lanes' worth fits in the run's blocks in turn.
+// do not cost a hand-over each; the next parts go to the thread with the least left to hash.
+// A part's pieces all go to one thread, in order. A few lanes' worth fits in the run's blocks
+// in turn.
 constexpr qint64 LaneBytes = 1 << 20;
 constexpr int LaneParts = 512;
-// Pieces wait in the run until they come to this much, or the thread changes.
+// What a part costs its thread besides its bytes (its hash is finished and stored), counted
+// in bytes: as many empty parts as a lane takes in a row weigh as much as the bytes it takes.
+constexpr qint64 PartLoad = LaneBytes / LaneParts;
+// Pieces wait in the run until they come to this much, or the thread changes. The threads
+// report what they have hashed in steps of about this much, too.
 constexpr qsizetype HandOverBytes = 256 << 10;
 // The run waits while this much is handed over and not hashed yet: whatever holds the bytes
 // (the run's blocks, or parts read ahead), the memory they take stays bounded.
@@ -30,19 +35,51 @@
         qsizetype from;
         qsizetype length;
         int part;
+
+        // The piece of no bytes that begins a part stands for the part's own cost.
+        qint64 load() const { return length > 0 ? qint64(length) : PartLoad; }
     };
     struct Lane {
         QMutex lock;
         QWaitCondition more;
         std::deque<Piece> queue;
         bool closing = false;
-        QThread* thread = nullptr;
+        QThread* thread = nullptr; // none until the lane first gets pieces
+        // The load of the pieces handed over and not hashed yet. The run compares the lanes
+        // by it, so it is guarded by the lock they share, not by the lane's own.
+        qint64 load = 0;
     };
     std::vector<std::unique_ptr<Lane>> lanes;
-    QMutex lock; // for hashes, unhashed, and for the wait on a block
+    QMutex lock; // for hashes, unhashed, the lanes' loads, and for the wait on a block
     QWaitCondition released;
     QList<QByteArray> hashes;
     qint64 unhashed = 0; // bytes handed over, not hashed yet
+
+    // Starts the thread of a lane that has none. The thread keeps the shared state alive for
+    // as long as it runs.
+    static void start(const std::shared_ptr<Shared>& shared, Lane& lane)
+    {
+        Lane* raw = &lane;
+        lane.thread = QThread::create([shared, raw] {
+            shared->work(*raw);
+            Sha256::releaseThread();
+        });
+        lane.thread->start();
+    }
+
+    // The lane with the least left to hash; the first of them when several have as little.
+    // Lanes without a thread have nothing left and come after those with one, so that another
+    // thread starts only when all the running ones still have work.
+    int lightest()
+    {
+        QMutexLocker locked(&lock);
+        int best = 0;
+        for (int i = 1; i < int(lanes.size()); ++i) {
+            if (lanes[size_t(i)]->load < lanes[size_t(best)]->load)
+                best = i;
+        }
+        return best;
+    }
 
     void work(Lane& lane)
     {
@@ -58,20 +95,28 @@
                     break;
                 taken.swap(lane.queue);
             }
-            qint64 bytes = 0;
-            for (const Piece& p : taken) {
-                if (p.part != current) {
-                    store(current, hash);
-                    current = p.part;
+            // A long queue is reported in steps: the run weighs the lanes by what is left, and
+            // it may be waiting for one of the first blocks.
+            while (!taken.empty()) {
+                qint64 bytes = 0;
+                qint64 load = 0;
+                while (!taken.empty() && load < HandOverBytes) {
+                    // The block is let go with its piece, before the run hears of it.
+                    const Piece p = std::move(taken.front());
+                    taken.pop_front();
+                    if (p.part != current) {
+                        store(current, hash);
+                        current = p.part;
+                    }
+                    hash.add(QByteArrayView(p.block.constData() + p.from, p.length));
+                    bytes += p.length;
+                    load += p.load();
                 }
-                hash.add(QByteArrayView(p.block.constData() + p.from, p.length));
-                bytes += p.length;
+                QMutexLocker locked(&lock);
+                unhashed -= bytes;
+                lane.load -= load;
+                released.wakeAll();
             }
-            // The blocks are let go before the run hears of it.
-            taken.clear();
-            QMutexLocker locked(&lock);
-            unhashed -= bytes;
-            released.wakeAll();
         }
         store(current, hash);
     }
@@ -92,17 +137,9 @@
 {
     // One core is the copy's; the hashing takes what is left, but a few at most.
     const int threads = qBound(1, QThread::idealThreadCount() - 1, 4);
-    for (int i = 0; i < threads; ++i) {
-        auto lane = std::make_unique<Shared::Lane>();
-        Shared::Lane* raw = lane.get();
-        std::shared_ptr<Shared> shared = m_shared;
-        lane->thread = QThread::create([shared, raw] {
-            shared->work(*raw);
-            Sha256::releaseThread();
-        });
-        m_shared->lanes.push_back(std::move(lane));
-        raw->thread->start();
-    }
+    // A thread starts when its lane first gets pieces, so that a small run does with one.
+    for (int i = 0; i < threads; ++i)
+        m_shared->lanes.push_back(std::make_unique<Shared::Lane>());
 }
 
 PartHashes::~PartHashes()
@@ -114,7 +151,7 @@
 {
     if (m_parts > 0 && (m_laneBytes >= LaneBytes || m_laneParts >= LaneParts)) {
         submit();
-        m_lane = (m_lane + 1) % int(m_shared->lanes.size());
+        m_lane = m_shared->lightest();
         m_laneBytes = 0;
         m_laneParts = 0;
     }
@@ -140,15 +177,22 @@
     if (m_pending.isEmpty() || m_shared->lanes.empty())
         return;
     Shared::Lane& lane = *m_shared->lanes[size_t(m_lane)];
+    if (!lane.thread)
+        Shared::start(m_shared, lane);
+    qint64 load = 0;
     {
         QMutexLocker locked(&lane.lock);
-        for (Piece& p : m_pending)
-            lane.queue.push_back({std::move(p.block), p.from, p.length, p.part});
+        for (Piece& p : m_pending) {
+            Shared::Piece piece{std::move(p.block), p.from, p.length, p.part};
+            load += piece.load();
+            lane.queue.push_back(std::move(piece));
+        }
         lane.more.wakeOne();
     }
     m_pending.clear();
     QMutexLocker locked(&m_shared->lock);
     m_shared->unhashed += m_pendingBytes;
+    lane.load += load;
     m_pendingBytes = 0;
     while (m_shared->unhashed > MaxUnhashed)
         m_shared->released.wait(&m_shared->lock);
@@ -166,6 +210,9 @@
 {
     submit();
     for (const auto& lane : m_shared->lanes) {
+        // A lane that never got pieces has no thread to wait for.
+        if (!lane->thread)
+            continue;
         {
             QMutexLocker locked(&lane->lock);
             lane->closing = true;
